The ProjectInventory tests look for a piece of text and cut there without checking that it was found. If the heading row of the list changes, the comparison runs on an arbitrary tail of the file. If an error message lacks the script's name, the test dies with an unrelated exception. Such a test should fail by naming what is missing and showing the whole text.

Two checks are also too weak. An object should take its name from the variable that reads its value, even if that variable comes first. A missing DeviceInstance should be reported for a later block, with its line.

RowsOf turns a project into a list and keeps only what follows the heading row. It searches for "notification-class\r\n", stores the position in last and returns text.substr(last + 20). Nothing checks whether the search succeeds. The error test has the same habit: it takes substr from the position of "p.lua" in error.what(), again without checking that position.

The two places go wrong in different ways. In RowsOf, a failed find gives std::string::npos, the largest std::size_t. Adding 20 wraps around to 19, so substr(19) quietly returns the list without its first 19 characters. In the error test nothing is added, so substr receives npos itself and throws std::out_of_range.

Neither case lets a wrong result pass as a right one, because the comparison or the exception still turns the test red. The damage is in what the failure says. Suppose the last heading were "notification-class-instance". RowsOf would then return nearly the whole file, cut in the middle of its first lines, and the reader would see a long mismatch in the rows although the rows may be fine.

The exception is worse. Suppose the message were only "no DeviceInstance". The present handler would leave the test with an out_of_range error from the string library, the actual message would never be printed, and the check for the missing file at the end of the test would not run. The new lines report that "p.lua" is not in "no DeviceInstance", the comparison then shows the same text against the expected one, and the test carries on.

Both places want the same operation: find a mark, insist that it is there, and return what follows it. I put that into one helper, After. It uses ADD_FAILURE rather than a fatal assertion, because a gtest fatal assertion can only be used in a function that returns void. Returning the whole text after the failure is deliberate, since the following comparison then prints something useful. PrintToString shows the carriage return and the line feed of the mark as escapes instead of breaking the output.

I could instead keep the two searches and put an assertion in front of each. That repeats the check, and RowsOf would still carry the number 20, which has to agree with the length of the mark and needs a comment to explain it. With mark.size() the number and its comment both go away. For a heading that is present the result is the same, because the mark has 18 characters plus CR and LF.

In the error test the expected text now begins after "p.lua", so it starts with ":2: block". This loses nothing. After still requires "p.lua" to occur in the message, and everything from the colon on is compared exactly, as it is now. Anything in front of the script's name, such as its folder, is ignored today and stays ignored.

That test needs a second look in any case, because its name speaks of each device while its script has a single block. An implementation that examined only the first block would satisfy it. InventoryOfProject is documented to throw with file and line if a block has no DeviceInstance, so a script whose second block lacks the field is a fair case. Two scripts would mean two copies of the try and catch, so I move them into MistakeOf, which returns the message after the file name and fails the test if nothing is thrown.

The expected line number follows from the way the script is put together. The script starts with an empty line, and the existing expectation places the first block in line 2. A block with one variable takes three lines: the opening, the variable and the closing braces. Block A therefore covers lines 2 to 4, and block B begins in line 5. The message should start with ":5: block \"B\"" and continue with the same reason as for AHU, so the two expectations share that part. I give the two blocks different variable names and object numbers, so that the missing instance is the only mistake in the script.

The merging test has a similar blind spot. It lists "T flags", which reads status-flags, before "T", which reads the present value, and expects the object to be called T. That rules out code that takes the name of the first variable, but code that simply lets the last variable win gives T as well. The documented rule is that, without an ObjectName in Point, the name is that of the variable that reads the value.

Reversing the two variables settles it. With "T" first and "T flags" second, code where the last variable wins would produce a row for "T flags", while the documented rule still gives T;1;T;0;1 with furlong in the unit column. The expected row is the one that the test already has for this object, because the order of the variables should not matter. The existing case stays, since only the two orders together exclude both shortcuts.

The rest is small. The file uses std::string and std::size_t directly, so it now includes their headers itself. The comment at the top mentions that missing text fails the test. The check that an unreadable path throws ProjectError stays as it is and only needs its own temporary folder where it stands. Only the tests change, so the thing to confirm is that the two added expectations hold for the program as it is. The documented behaviour of InventoryOfProject says that they do.

@@ -4,10 +4,15 @@
  * into an EDE list with WriteEde and compares the rows that follow the headings. The tests cover
  * how the point fields fill the columns, how state texts set the range, how variables of one
  * object and blocks of one instance merge, and the errors for a missing instance or file.
+ * Where a test compares only the end of a text, the text in front of it has to be there: After
+ * fails the test otherwise.
  */
 #include "ProjectInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "EdeTexts.h"
 #include "EdeWriter.h"
@@ -35,15 +40,35 @@
            "\", " + fields + " },\n";
 }
 
+// What follows the first occurrence of mark. Without one the test fails, and the whole text is
+// returned, so that the comparison shows it.
+std::string After(std::string const& text, std::string const& mark) {
+    std::size_t const at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << testing::PrintToString(mark) << " is not in " << testing::PrintToString(text);
+        return text;
+    }
+    return text.substr(at + mark.size());
+}
+
 // The rows of the list of a project.
 std::string RowsOf(std::string const& project) {
     test::TemporaryFolder const folder;
     // The list is written with an empty heading; only its rows are compared.
     std::string const text = WriteEde(InventoryOfProject(folder.Write("p.lua", project), {}), {}).ede;
-    std::size_t const last = text.find("notification-class\r\n");
-    // 20 is the length of "notification-class\r\n" (18 characters plus CR and LF), so the result
-    // starts at the first row.
-    return text.substr(last + 20);
+    return After(text, "notification-class\r\n");
+}
+
+// The message of the ProjectError for a project, from behind the name of the script: ":2: block ...".
+std::string MistakeOf(std::string const& project) {
+    test::TemporaryFolder const folder;
+    try {
+        InventoryOfProject(folder.Write("p.lua", project), {});
+    } catch (ProjectError const& error) {
+        return After(error.what(), "p.lua");
+    }
+    ADD_FAILURE() << "no ProjectError for " << project;
+    return "";
 }
 
 }  // namespace
@@ -88,19 +113,24 @@
                          Variable("T", "analog-input", 1, "Unit = \"furlong\"")) +
                Block("B", "DeviceInstance = 1,", Variable("T limit", "analog-value", 1))),
         "A;1;A;8;1;;;;;;;;;;;;\r\nT;1;T;0;1;;;;;N;;;;;furlong;;\r\nT limit;1;T limit;2;1;;;;;Y;;;;;;;\r\n");
+    // The variable that reads the value names the object, also when it is not the last one.
+    EXPECT_EQ(
+        RowsOf(Block("A", "DeviceInstance = 1,",
+                     Variable("T", "analog-input", 1, "Unit = \"furlong\"") +
+                         Variable("T flags", "analog-input", 1, "", "status-flags"))),
+        "A;1;A;8;1;;;;;;;;;;;;\r\nT;1;T;0;1;;;;;N;;;;;furlong;;\r\n");
 }
 
 TEST(ProjectInventory, NeedsTheInstanceOfEachDevice) {
+    std::string const reason =
+        ": has no DeviceInstance, by which a point list names its device; add the instance of the Device "
+        "object, such as DeviceInstance = 2001";
+    EXPECT_EQ(MistakeOf("\n" + Block("AHU", "", Variable("T", "analog-input", 1))),
+              ":2: block \"AHU\"" + reason);
+    // Block A takes the lines 2 to 4, so block B begins in line 5.
+    EXPECT_EQ(MistakeOf("\n" + Block("A", "DeviceInstance = 1,", Variable("T", "analog-input", 1)) +
+                        Block("B", "", Variable("U", "analog-input", 2))),
+              ":5: block \"B\"" + reason);
     test::TemporaryFolder const folder;
-    std::string const path = folder.Write("p.lua", "\n" + Block("AHU", "", Variable("T", "analog-input", 1)));
-    try {
-        InventoryOfProject(path, {});
-        FAIL();
-    } catch (ProjectError const& error) {
-        EXPECT_EQ(
-            std::string(error.what()).substr(std::string(error.what()).find("p.lua")),
-            "p.lua:2: block \"AHU\": has no DeviceInstance, by which a point list names its device; add the "
-            "instance of the Device object, such as DeviceInstance = 2001");
-    }
     EXPECT_THROW(InventoryOfProject(folder.Path() + "/none.lua", {}), ProjectError);
 }
